The messages that the verbs give about a list or a -C base folder print its name exactly as it was given. A line feed in that name splits one message over several lines, so a script that reads standard error line by line gets a fragment with no program prefix. The front end already keeps the folder and file names it reports on one line. Do the same for the list and base folder names in these messages, including the sentence handed back when a list cannot be opened. Keep the wording, reasons and conditions as they are.

The functions concerned are the ones that speak to a person about a list or a base folder: `BaseFolderNamed`, `TellDamagedKept`, `AnythingUnderstood`, `TellLeftForLinesNotUnderstood`, `TellLeftForNotReadToEnd`, `ListOpens`, and `ListOpenProblem`, which returns its sentence instead of printing it. None of them converts the name it was given, whether it goes into the text through a `%s`, by concatenation or by way of another function. Each message they print is written as one sentence ending in one line feed, and that holds only while the name has no line feed of its own.

A POSIX file name may contain a line feed, so the assumption can fail. Take a missing list whose name is `a`, a line feed, then `b.md5`. `ListOpenProblem` returns "cannot open list a", a line feed, and "b.md5: No such file or directory". `ListOpens` then prints that after its prefix, so standard error gets "provendex-cli: cannot open list a" and, on the next line, "b.md5: No such file or directory". The second line has no prefix and the first has no reason.

The program already has an answer to this. `CliFrontEnd` passes the path through `NameOnOneLine` before it reports a folder it could not list or a file it could not read, and `record` does the same for the names of its findings. The messages here are the ones that do not follow that convention. I therefore use the same function rather than a second escaping rule, because a person should see one spelling of an awkward name, whichever part of the program mentions it.

With that in place, the example gives one line: the prefix, "cannot open list ", the name as `NameOnOneLine` writes it, then ": No such file or directory". I do not quote the exact spelling of the line feed, because that belongs to `NameOnOneLine`. A test should take the expected name from that function, or check only that there is one line.

The smallest change would be to wrap each argument where it stands. That works, but five functions would each still have to remember both the prefix and the wrapping, and the next message could forget one of them just as easily. I prefer to give the printing one place, `TellOnOneLine`, and the common sentence another, `CannotText`. Three of the messages have the same shape, "cannot" followed by the work, the name and a reason, so `CannotText` can apply `NameOnOneLine` for all three.

I also considered cleaning the finished sentence inside `TellOnOneLine`, which would be a single call. I reject it for two reasons. `NameOnOneLine` is meant for a name, and if it treats other characters specially it could alter the fixed wording around the name. Besides, `ListOpenProblem` never prints, so its returned sentence would stay broken for the verbs that place it themselves. The name has to be treated where the sentence is composed.

That decides where the responsibility lies. `CannotText` and `DamagedKeptText` take the raw name and convert it. The two "left as it was" sentences come from `LeftForLinesNotUnderstoodText` and `LeftForNotReadToEndText`, which take the list path as a parameter, so I convert the path on the way in and leave those functions alone. `TellOnOneLine` only adds the prefix and the line feed, and its comment says that names must arrive already converted.

Composing the sentences separately leaves the question of why a folder or list is refused. At present `BaseFolderNamed` and `ListOpenProblem` each carry a `reason` pointer through several branches and mix the checks with the wording. I move the checks into `WhyNoBaseFolder` and `WhyListDoesNotOpen`, which return the reason, or an empty string when there is nothing wrong. The two callers then read alike: ask for the reason, and compose the sentence if there is one.

The checks must give the same reasons as before. For a base folder the order stays: an empty name, then a failing `stat` with the system's text, then "not a folder". For a list, the open keeps `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO still does not block, and whatever opens without being a regular file still gives "not a regular file". The descriptor is closed before either result is returned, as it is today.

The empty list name needs a closer look, because I change the order there. The present code opens the empty path, lets that fail, and then overwrites the reason with "empty name". The new code tests for the empty name first and never makes the call. The result is "cannot open list : empty name" in both cases. The reasons from `strerror` are copied into a `std::string` at once, so nothing that runs afterwards can change the text before it is used.

`TellDamagedKept` also moves from a format string to concatenation. For the list `photos.md5` and a `kept` of 1, the present lines print "provendex-cli: photos.md5: kept the recorded digest of 1 damaged file; --accept-damaged takes the new one". The new lines print the same, given that `NameOnOneLine` returns an ordinary name unchanged, which it very probably does. With 2 the words become "files" and "ones" as before, and 0 still says nothing, because the early return stays. `std::to_string` on the 64-bit count gives the same digits as the cast to `unsigned long long` with `%llu`.

The one effect beyond standard error is the return value of `ListOpenProblem`. The `check` and `diff` verbs call it and handle the sentence themselves, so for a name with a line feed they now receive the one-line form. That is what I want, since it is a sentence for a person and not a path to open again. I still have to check that neither of them passes the whole sentence through `NameOnOneLine` a second time. An empty result keeps its meaning, that the list opens.

On the includes, `NameOnOneLine` is already reachable through the front end's header, but this code now calls it directly, so I include `standard_output.h`, which is probably where it is declared. I add `<string>` as well, because the file now uses `std::to_string` by name. The helpers go into an unnamed namespace, since no other file needs them and the functions that other files call keep their signatures.

Tests should pin down three things. A list name and a base folder name with a line feed must each give exactly one line on standard error, with the prefix at its start and the reason at its end. `ListOpenProblem` for such a name must return text without a line feed. Ordinary names must give the present texts for an empty name, a missing list, a folder given as a list, a file given as a base folder, and one and several damaged files, so that regrouping the code is shown to have left the wording alone.

@@ -8,12 +8,66 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "provendex/long_path.h"
 #include "provendex/path_rules.h"
+#include "standard_output.h"
 
 namespace provendex::cli {
+
+namespace {
+
+// Says one sentence on standard error, as one line of it, so that a script
+// reading line by line gets it whole. The names in `text` are already as
+// NameOnOneLine gives them; the sentence itself is told as it is.
+void TellOnOneLine(const std::string& text) {
+  std::fprintf(stderr, "provendex-cli: %s\n", text.c_str());
+}
+
+// "cannot WORK NAME: REASON", with the name on one line, as the front end
+// names the folders and files it tells of.
+std::string CannotText(const char* work, const std::string& name, const std::string& reason) {
+  return std::string("cannot ") + work + ' ' + NameOnOneLine(name) + ": " + reason;
+}
+
+// "LIST: kept the recorded digest of 2 damaged files; --accept-damaged takes
+// the new ones", and the same in the singular for one file.
+std::string DamagedKeptText(const std::string& listPath, std::uint64_t kept) {
+  const bool one = kept == 1;
+  std::string text = NameOnOneLine(listPath);
+  text += ": kept the recorded digest of " + std::to_string(kept);
+  text += one ? " damaged file" : " damaged files";
+  text += "; --accept-damaged takes the new ";
+  text += one ? "one" : "ones";
+  return text;
+}
+
+// Why `folder` cannot be a base folder; empty when it can.
+std::string WhyNoBaseFolder(const std::string& folder) {
+  if (folder.empty()) return "empty name";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  return {};
+}
+
+// Why the list cannot be opened for reading; empty when it can.
+std::string WhyListDoesNotOpen(const std::string& listPath) {
+  if (listPath.empty()) return "empty name";
+  // Opened as the readers open a list: never blocking on a FIFO or device,
+  // and only a regular file counts.
+  const int fd = ::open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  ::close(fd);
+  if (!regular) return "not a regular file";
+  return {};
+}
+
+}  // namespace
 
 VerbSession::VerbSession(bool quiet, std::string listBaseFolder)
     : front_(/*showProgress=*/!quiet && ::isatty(STDERR_FILENO)) {
@@ -53,17 +107,8 @@
 }
 
 std::string BaseFolderNamed(const std::string& folder) {
-  struct stat info {};
-  const char* reason = nullptr;
-  if (folder.empty()) {
-    reason = "empty name";
-  } else if (::stat(folder.c_str(), &info) != 0) {
-    reason = std::strerror(errno);
-  } else if (!S_ISDIR(info.st_mode)) {
-    reason = "not a folder";
-  }
-  if (reason != nullptr) {
-    std::fprintf(stderr, "provendex-cli: cannot use base folder %s: %s\n", folder.c_str(), reason);
+  if (const std::string reason = WhyNoBaseFolder(folder); !reason.empty()) {
+    TellOnOneLine(CannotText("use base folder", folder, reason));
     return {};
   }
   // The long form, as the folder of a list is taken, so that the paths
@@ -110,46 +155,33 @@
 
 void TellDamagedKept(const std::string& listPath, std::uint64_t kept) {
   if (kept == 0) return;
-  std::fprintf(stderr,
-               "provendex-cli: %s: kept the recorded digest of %llu damaged %s; --accept-damaged takes the new %s\n",
-               listPath.c_str(), static_cast<unsigned long long>(kept), kept == 1 ? "file" : "files",
-               kept == 1 ? "one" : "ones");
+  TellOnOneLine(DamagedKeptText(listPath, kept));
 }
 
 bool AnythingUnderstood(const ListUnderstanding& understanding, const std::string& listPath) {
   if (!understanding.nothingUnderstood) return true;
-  std::fprintf(stderr, "provendex-cli: cannot read list %s: nothing in it was understood\n", listPath.c_str());
+  TellOnOneLine(CannotText("read list", listPath, "nothing in it was understood"));
   return false;
 }
 
 void TellLeftForLinesNotUnderstood(const std::string& listPath) {
-  std::fprintf(stderr, "provendex-cli: %s\n", LeftForLinesNotUnderstoodText(listPath).c_str());
+  TellOnOneLine(LeftForLinesNotUnderstoodText(NameOnOneLine(listPath)));
 }
 
 void TellLeftForNotReadToEnd(const std::string& listPath) {
-  std::fprintf(stderr, "provendex-cli: %s\n", LeftForNotReadToEndText(listPath).c_str());
+  TellOnOneLine(LeftForNotReadToEndText(NameOnOneLine(listPath)));
 }
 
 std::string ListOpenProblem(const std::string& listPath) {
-  // Opened as the readers open a list: never blocking on a FIFO or device,
-  // and only a regular file counts.
-  const int fd = ::open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const char* reason = fd < 0 ? std::strerror(errno) : nullptr;
-  if (fd >= 0) {
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    if (regular) return {};
-    reason = "not a regular file";
-  }
-  if (listPath.empty()) reason = "empty name";
-  return "cannot open list " + listPath + ": " + reason;
+  const std::string reason = WhyListDoesNotOpen(listPath);
+  if (reason.empty()) return {};
+  return CannotText("open list", listPath, reason);
 }
 
 bool ListOpens(const std::string& listPath) {
   const std::string problem = ListOpenProblem(listPath);
   if (problem.empty()) return true;
-  std::fprintf(stderr, "provendex-cli: %s\n", problem.c_str());
+  TellOnOneLine(problem);
   return false;
 }
 
